The Access conversion report lists every kind of value change in the same way. A column whose dates merely became text therefore looks just like one where values were left out, rows were renumbered or amounts were rounded. Only the second sort needs a person to look at it, and in a long report it is easily missed. Please make those values stand out in the report text: on the table's row-count line, as a total after the row counts, and on the line for the column, naming the column that keeps the original values where there is one. Reports without such values should read as before.

The loop over `changes` in `text()` prints one line per `AccessValueNote`: table, column, the wording from `ValueChangeText`, the count and an example. Every note gets the same format, whatever its `change` is. The wording differs from kind to kind, but nothing in the layout separates a harmless change of form from a value that is no longer in its column as Access had it.

The distinction already exists in `ValueChange`. Three kinds are described there as sending something to a side column. With `Inexact`, the column holds the nearest number and the side column holds the exact text. With `MovedAside`, the column is left empty. With `KeyAssigned`, the new database numbers the row. The other kinds either store the value in another form, such as a date as text or a yes/no as 1 or 0, or turn a blank text into NULL. So the report has what it needs to tell the two groups apart, and it simply does not use it.

I classify on the kind in one small function, `needsCheck`, written as a `switch` that names all thirteen enumerators and has no `default`. A shorter test against the three kinds would give the same answers today. The `switch` has the advantage that a compiler with the usual warnings enabled points at it when somebody adds a kind to `ValueChange`, and whether the new kind needs a person's attention is exactly the question that should be asked then. The `return false` after the `switch` only covers a value outside the enumeration.

`DateOutOfRange` and `NotANumber` are the borderline cases. Both are unusual values, and one could argue for marking them. However, the column still holds the value: as Jet's day count in the first case, and as text such as "NaN" in the second. Neither is described as using a side column. I leave them unmarked, so that the mark has one clear meaning: the column is empty, has a new number or has an approximation.

The mark is the character ※, and it appears at three levels of detail. A table's row-count line gets the number of its values to check. After the grand total, one line gives the sum for the whole file and explains what the mark means. Finally, the line for the column itself carries the mark and names the side column. A reader who finds nothing marked near the row counts can stop there, and a reader who does find a mark can follow it down to the column.

I considered splitting the changed values into two lists, or moving the important ones to the top. Either would make the important values visible, but it would also reorder lines that people and tests may already rely on. The tests check `report.text()` with `contains` on particular phrases, so adding text at the end of a line is the gentler option. The existing part of each line stays as it is, and the new text comes after it.

For the side column I call `SideColumnName(note.column)`, which the program already has for this purpose, but I do not print the result unconditionally. `checkMark` names the column only if the report of the same table has that name in `sideColumns`. This matters for `KeyAssigned`, which also covers an empty 编号 or ID. If a table has only empty keys, there is probably no original value to keep and no side column, and the report would send the user to a column that does not exist. In that case the line ends with the bare mark, which is still correct.

Take a table 图书 with 120 rows read and written, and two notes: 200 values of `DateToText` in 日期, and 3 values of `MovedAside` in 价格 with the example "约20". Today the row line ends after 120 / 120, and both column lines end after their example in the same form. With the new code the row line ends in "※ 3 个值待核对", the line after the grand total speaks of 3 values, and the 价格 line ends with the mark and its side column, provided `sideColumns` has it. The 日期 line does not change, and its 200 values are in neither count.

If only the `DateToText` note is present, `valuesToCheck` returns 0 for the table, the sum is 0 and `checkMark` returns an empty string. No line is added and no line is extended, so such a report has the same text as it has now. I do not print a reassuring "none" line either, because that would change every clean report. The comment about linked tables and queries contrasts them with the lists that say 无 when empty, so I reword it to mention that the values to check also appear only when there are some.

The column lines fill their places with `arg()`, and the example is user data that goes in last. I append the result of `checkMark` with `+` after that final `arg(n.example)`, so no later `arg()` can mistake a percent sign in the example for a place. Inside `checkMark` there is a single `arg()`, so a percent sign in a column name is safe there as well. The `+` binds more tightly than `<<`, so the list still receives one string per note.

Matching a note to its table relies on `AccessValueNote::table` holding the name in the new database, the one that the row line prints as `t.name`. That is probably how the import fills it, but the header does not say so, and it still has to be checked. To limit the damage if the names ever differ, the overall total is summed directly over `changes` and not over the tables. A mismatch could then lose the mark on a row line or the name of a side column, but never a value from the total.

A test can build an `AccessImportReport` by hand with `ok` set, without any Access file. It should pin the example above, including that the total is 3 and not 203. It should also cover a `KeyAssigned` note whose table has no `sideColumns`, where the line must end with the bare mark, and a report with only form changes, where ※ must not occur at all. Two marked notes in one table should add up on its row line. The row totals from `rowsRead()` and `rowsWritten()` play no part in any of this, and the printed totals stay as they are.

@@ -1,4 +1,4 @@
-// The conversion report in words.
+// The conversion report in words. The mark ※ in it points to values the user should check.
 #include "accessreport.h"
 
 #include <QDir>
@@ -10,6 +10,55 @@
 QString joined(const QStringList& names)
 {
     return names.join(QStringLiteral("、"));
+}
+
+// Whether a change leaves the column without the value Access had: empty, numbered anew, or with
+// the nearest number only. The other kinds store the value in another form or drop a blank. There
+// is no default here, so that the compiler can point out a kind added later.
+bool needsCheck(ValueChange change)
+{
+    switch (change) {
+    case ValueChange::Inexact:
+    case ValueChange::MovedAside:
+    case ValueChange::KeyAssigned:
+        return true;
+    case ValueChange::None:
+    case ValueChange::DateToText:
+    case ValueChange::DateOutOfRange:
+    case ValueChange::NumberToText:
+    case ValueChange::TextToNumber:
+    case ValueChange::BlankToNull:
+    case ValueChange::YesNoToNumber:
+    case ValueChange::CurrencyToNumber:
+    case ValueChange::DecimalToNumber:
+    case ValueChange::NotANumber:
+        return false;
+    }
+    return false;
+}
+
+// How many values of one table, by its name in the new database, the user should check.
+qint64 valuesToCheck(const std::vector<AccessValueNote>& changes, const QString& table)
+{
+    qint64 n = 0;
+    for (const AccessValueNote& note : changes)
+        if (note.table == table && needsCheck(note.change))
+            n += note.count;
+    return n;
+}
+
+// The end of a line about changed values: empty for a kind that needs no check, else the mark and
+// the side column with the values as read. An empty key leaves nothing to keep, so the side column
+// is named only if the table's report has it.
+QString checkMark(const AccessValueNote& note, const std::vector<AccessTableReport>& tables)
+{
+    if (!needsCheck(note.change))
+        return QString();
+    const QString side = SideColumnName(note.column);
+    for (const AccessTableReport& t : tables)
+        if (t.name == note.table && t.sideColumns.contains(side))
+            return QStringLiteral(" ※ 原值见列“%1”").arg(side);
+    return QStringLiteral(" ※");
 }
 
 } // namespace
@@ -78,9 +127,22 @@
         QString line = QStringLiteral("  %1:%2 / %3").arg(t.name).arg(t.rowsRead).arg(t.rowsWritten);
         if (!t.known)
             line += QStringLiteral("(本程序结构中没有的表,已原样复制)");
+        if (const qint64 toCheck = valuesToCheck(changes, t.name))
+            line += QStringLiteral(" ※ %1 个值待核对").arg(toCheck);
         lines << line;
     }
     lines << QStringLiteral("合计:%1 / %2 行").arg(rowsRead()).arg(rowsWritten());
+
+    // Summed over changes and not over the tables, so that no value is lost from the total if a
+    // note's table is not among them.
+    qint64 toCheck = 0;
+    for (const AccessValueNote& n : changes)
+        if (needsCheck(n.change))
+            toCheck += n.count;
+    if (toCheck > 0)
+        lines << QStringLiteral("※ 共 %1 个值在原列中留空、重新编号或取了近似值。"
+                                "请核对“需要转换的值”中标有 ※ 的各行。")
+                     .arg(toCheck);
 
     const QStringList extraTables = unknownTables();
     lines << (extraTables.isEmpty() ? QStringLiteral("不在本程序结构中的表:无")
@@ -107,10 +169,12 @@
             lines << QStringLiteral("  %1.%2:%3,共 %4 个(例:%5)")
                          .arg(n.table, n.column, ValueChangeText(n.change))
                          .arg(n.count)
-                         .arg(n.example);
+                         .arg(n.example)
+                     + checkMark(n, tables);
     }
-    // Linked tables and queries are mentioned only when there are some, unlike the lists above,
-    // which say 无 when empty.
+    // Linked tables and queries, like the values to check, are mentioned only when there are some,
+    // unlike the lists of unknown tables, unknown columns and changed values, which say 无 when
+    // empty.
     if (!linkedTables.isEmpty())
         lines << QStringLiteral("链接表(数据在别的文件中,未复制):%1").arg(joined(linkedTables));
     if (!queries.isEmpty())
